Some languages have two codes in use: Hebrew is "he" or "iw", Indonesian "id" or "in", Yiddish "yi" or "ji", Norwegian Bokmål "nb" or "no". A player whose locale uses one code gets English when the texts are filed under the other. They should get the texts in their language.

At its end, languageFor checks for a texts file under exactly the code it took from the locale, and returns "en" when fullPathFor finds none. That check treats a code as if it were the language itself. A few languages go by two codes, though: "iw", "in" and "ji" are older codes for Hebrew, Indonesian and Yiddish, and Norwegian Bokmål turns up as both "nb" and "no". For these, a missing file under one code does not mean that the texts are missing.

I keep the locale's own code first and try the other one only when the first has no file. Rewriting every code to one preferred form before the lookup would be simpler, but it would fail whenever the texts are filed under the form that is not preferred, and it would change the result where the exact file already exists. The small table is therefore read in both directions. The function returns the code whose file was found, because the caller probably builds the file name from that result.

Take the code "he" with a texts file only under "iw". Today the check for "he" comes back empty and the result is "en"; with the second lookup it is "iw". With the code "nb" and files under both "nb" and "no", the result is "nb" before and after. A code outside the table, such as "xx" without a file, still gives "en", and "en" is still accepted without looking for its file. If neither code of a pair has a file, the result also stays "en".

A test should add a temporary asset folder through addSearchPath, put a file there under one code of a pair, and pin both directions as well as the precedence of the exact code. PropertiesTexts is meant to choose the language that the Java side would choose, so it still has to be checked how that side treats these pairs. The signature of languageFor does not change, so its callers compile as they are.

@@ -132,6 +132,19 @@
     return true;
 }
 
+// Languages that go by two codes, either of which a locale or a texts file may use: Hebrew,
+// Indonesian, Yiddish and Norwegian Bokmål.
+constexpr const char* kCodePairs[][2] = {{"he", "iw"}, {"id", "in"}, {"yi", "ji"}, {"nb", "no"}};
+
+// The other code of the same language, or "" when the table has none.
+std::string otherCodeFor(const std::string& code) {
+    for (const auto& pair : kCodePairs) {
+        if (code == pair[0]) return pair[1];
+        if (code == pair[1]) return pair[0];
+    }
+    return "";
+}
+
 } // namespace
 
 bool parseProperties(std::string_view text, std::map<std::string, std::string>& out, std::string& error) {
@@ -198,8 +211,11 @@
         if (c < 'a' || c > 'z') return "en";
     }
     // English is accepted without looking for its file, as it is the last resort anyway.
-    if (code != "en" && engine::Files::fullPathFor(textsFile(code)).empty()) return "en";
-    return code;
+    if (code == "en" || !engine::Files::fullPathFor(textsFile(code)).empty()) return code;
+    // The texts may be filed under the language's other code; the result is then that code.
+    const std::string other = otherCodeFor(code);
+    if (!other.empty() && !engine::Files::fullPathFor(textsFile(other)).empty()) return other;
+    return "en";
 }
 
 const PropertiesTexts::Texts& PropertiesTexts::textsFor(const std::string& language) {
